Drawing the test's questions can keep the student's window waiting for ever. The time limit on the server's answer is lifted once the statement has started to return rows, so a server that freezes partway through the questions is waited for without end. The limit should hold for the whole draw, up to its last row, and running out of time there should give the usual message that the server did not answer.

In draw the query is set forward-only before it goes through runWithin. With Qt's PostgreSQL driver, a forward-only query is not collected as a whole: exec returns once the first row has arrived, and each later call of next takes another row from the connection. runWithin, however, keeps its ServerDeadline only in the block around connection.exec. By the time draw reaches its while loop over query.next(), the deadline object is gone and nothing bounds the wait for the remaining rows.

Suppose the server sends seven of the twenty rows and its host then freezes without closing the connection. At present exec succeeds on the first row, runWithin returns Answer::Ran, and the loop reads seven rows and blocks in the eighth next for as long as the connection stays silent. With the limit held over the reading, the socket is shut when kAnswerLimit, which is ten seconds, runs out. The blocked next then returns false and leaves an error in the query, runWithin sees that the deadline expired, closes the connection and returns Answer::TimedOut, and draw throws its usual text with kNoAnswer. A server that delivers all twenty rows in time gives the same Drawn as before.

The smallest remedy would be to drop setForwardOnly, because the driver then gathers the full result inside exec. I prefer not to rest the limit on that mode: anyone who set the flag again would silently bring the endless wait back. A second ServerDeadline around the loop in draw would work too, but it would grant a fresh ten seconds and would repeat the expiry and close logic that runWithin already has. So runWithin takes an optional function that it calls at each row while its one deadline is alive. A call that passes no such function behaves as it does now.

After the rows are read, runWithin has to look at query.lastError(), because next returns false both at the end of the result and on a failure. A failure partway that is not a timeout comes back as Answer::Failed, and draw passes it to connection.fail with the same words as its separate check after the loop does today, so that check is no longer needed. The error for more than Attempt::kSize rows is now thrown from within runWithin; the deadline is a local object, so it is destroyed properly as the exception leaves. The checks for no rows and for too few rows stay after the call, where only a complete result reaches them. One consequence is intended: a server that keeps sending, but needs more than ten seconds in all, is now cut off as well.

A test should put a relay between the program and the server that stops forwarding after a few rows, and expect a BankError with the no-answer text soon after the limit. It should also pin down that a normal draw still yields twenty questions in order, that an empty result still yields nothing, and that a connection broken partway reports the driver's error rather than a short count.

@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -38,14 +40,22 @@
 enum class Answer { Ran, Failed, TimedOut };
 
 // Runs the statement, cut off when the server does not answer within the limit; the connection
-// is then closed, to be made again at the next statement, when the server may answer.
-Answer runWithin(const BankConnection &connection, QSqlQuery &query, const QString &sql)
+// is then closed, to be made again at the next statement, when the server may answer. The rows
+// of a forward-only query still come from the server while they are read: readRow, when given,
+// is called at each row, and the limit then holds up to the last one.
+Answer runWithin(const BankConnection &connection, QSqlQuery &query, const QString &sql,
+                 const std::function<void()> &readRow = {})
 {
     bool ran = false;
     bool expired = false;
     {
         const ServerDeadline deadline(connection.db(), kAnswerLimit);
         ran = connection.exec(query, sql);
+        if (ran && readRow) {
+            while (query.next())
+                readRow();
+            ran = !query.lastError().isValid();
+        }
         expired = deadline.expired();
     }
     if (ran)
@@ -70,16 +80,9 @@
     const QString what = QStringLiteral("Не удалось выбрать вопросы теста на сервере.");
     QSqlQuery query = connection.newQuery();
     query.setForwardOnly(true);
-    const Answer answer = runWithin(connection, query,
-                                    QStringLiteral("SELECT attempt, nomer, vopros, otveta, otvetb, "
-                                                   "otvetc, otvetd, otvete FROM course_draw()"));
-    if (answer == Answer::TimedOut)
-        throw BankError(what + QLatin1Char('\n') + kNoAnswer);
-    if (answer == Answer::Failed)
-        connection.fail(what, query.lastError());
     Drawn drawn;
     int count = 0;
-    while (query.next()) {
+    const auto readRow = [&] {
         if (count == Attempt::kSize)
             throw BankError(
                 what + QStringLiteral("\nСервер прислал больше %1 вопросов.").arg(Attempt::kSize));
@@ -88,8 +91,14 @@
         record.nomer = query.value(1).toLongLong();
         for (int f = int(Field::Vopros); f <= int(Field::OtvetE); ++f)
             record.setValue(Field(f), query.value(f + 1).toString());
-    }
-    if (query.lastError().isValid())
+    };
+    const Answer answer = runWithin(connection, query,
+                                    QStringLiteral("SELECT attempt, nomer, vopros, otveta, otvetb, "
+                                                   "otvetc, otvetd, otvete FROM course_draw()"),
+                                    readRow);
+    if (answer == Answer::TimedOut)
+        throw BankError(what + QLatin1Char('\n') + kNoAnswer);
+    if (answer == Answer::Failed)
         connection.fail(what, query.lastError());
     if (count == 0)
         return std::nullopt;
